The rotation benchmark proves too little about the rotation whose speed it reports. The only check covers a quarter turn and looks at one half of the last mode's vector. The 30 degree turns that are timed are never checked, although the reported rate counts all six doubles per node and mode. A fast wrong rotation could therefore get a good figure. We want node coordinates and both halves of the first, middle and last mode checked, for a quarter turn, for a single timed turn and for the total after the rounds, before any rate is printed.

The benchmark compares `rotate` with a copy of the mode vectors and reports a rate based on `bytes`, which is 48 bytes per node and mode. That is six doubles, the whole of a mode vector. The result is only worth reporting if the rotation really turns all of this correctly, and the present check covers much less than that.

`check_rotation` reads one mode with `FMD_Mode`, type 0 and part 0, turns the body by 90 degrees, and reads the same half again. In `main` the mode is `modes`, the last one. Part 0 holds the translations and part 1 holds the rotations, so three of the six doubles per node are never looked at. The node coordinates are not looked at either, although a turned body with unturned nodes is plainly wrong.

The angle is the second weakness. At 90 degrees the cosine is 0 and the sine is 1, so every term with a cosine vanishes. Suppose a rotation computed x as minus y times the sine and y as x times the sine, and forgot the cosine terms. The point (1, 0, 0) would still become (0, 1, 0), and today's check would accept it. At 30 degrees the same faulty code gives (0, 0.5, 0), while the right answer is about (0.866, 0.5, 0). The timed rounds turn by exactly 30 degrees, and nothing reads the body after them.

I therefore want one general comparison instead of a special one for the quarter turn. `require_turned` takes two states of the body, a number of turns and the degrees per turn, and works out where each triple has to be: x cos minus y sin, x sin plus y cos, and z unchanged. The old check is then the case of one turn of 90 degrees. The cosine computed for 90 degrees is about 6e-17 rather than exactly 0, which is far below the tolerance of 1e-14, so the quarter turn remains a sharp test.

A state is a list of fields with three doubles per node each. `read_fields` takes the coordinates from `FMD_NodeCoordinateList` and then parts 0 and 1 of the first, the middle and the last mode. The same formula applies to all of them, because small rotations in radians transform under a proper rotation just as translations do. Keeping the coordinates in the same list avoids a second comparison loop.

I considered reading every mode, but that means holding the whole set of mode vectors in memory, 240,000,000 bytes at the defaults, before and after each check. Three modes give seven fields, which for 100,000 nodes is 16.8 MB per state. The first, middle and last mode should reveal a rotation that stops early or skips an end of the store. An error confined to some other mode would still pass, and I accept that for a benchmark. With a single mode all three choices are mode 1, so it is merely read repeatedly.

The check runs three times. First comes the quarter turn, with its existing message. Then comes one turn by `kTimedDegrees`, where neither sine nor cosine is 0 or 1, so each term of the formula matters. Finally I read the state before the rounds and compare it with the state after them. The constant also supplies the angle of the timed job, so the checked turn and the timed turn cannot drift apart.

The single 30 degree turn is needed even though the rounds are checked as well. With `rounds` at 5, `compare` runs one uncounted round first, so the body makes six turns and ends 180 degrees further on. Six turns in the wrong direction end in the same place, so the total alone cannot show the direction. The total shows something else, namely that each round did its work. The point (1, 0, 0) has to arrive at (-1, 0, 0); if one round did nothing, it would be at about (-0.866, 0.5, 0), and the largest error would be 0.5.

I count the turns inside the timed job instead of computing `rounds + 1`. That way the check does not depend on how many uncounted rounds `compare` makes. The increment lies outside the action that `rotate` passes to `fmdbench::seconds`, so it adds nothing to the measured time. The reads lie outside the measured time too, because they happen before the first round and after the last one.

The tolerance needs care. Each turn rounds once more, so the allowance has to grow with the number of turns: 1e-14 times the turns times the largest magnitude, which is 6e-14 times that magnitude after six turns. For one turn the factor is today's 1e-14. I also let z count towards the largest magnitude. Rounding in z is proportional to z, and coordinates may well extend further along z than along x and y. For a field whose z values dominate, the allowance is thus somewhat wider than today's, but it remains at rounding level. The lower limit of 1 for the magnitude stays, and each field gets its own magnitude, so large coordinates cannot hide errors in small mode vectors.

The angle is reduced with `std::fmod` to less than a full turn before it is converted to radians. With many rounds the sum of the degrees becomes large, and converting it directly would add an error to the expected values that has nothing to do with the library. Both 30 and the turn count are whole numbers, so the product and its remainder are exact for any sensible number of rounds.

The last check belongs between `compare` and `report_rate`. `fmdbench::require` ends the program when a result is wrong, so no rate appears for a wrong rotation. What the checks pin down is the position of coordinates, translations and rotations after a quarter turn, after one timed turn and after all rounds. The report itself keeps its name, byte counts and bar. The only other difference is that the body enters the rounds turned by 120 degrees instead of 90, which should not matter for the timing.

@@ -1,5 +1,8 @@
 // Rotation of a body beside a copy of its mode vectors through the store: what was written is read back
 // and written to a new scratch block, which is what no rotation can go without.
+//
+// The turns are checked too, those of the timed rounds included: the node coordinates and both halves
+// of three mode vectors must be where the angle puts them, or no rate is printed.
 //
 // bench_rigid_motion [nodes] [modes] [rounds]
 #include <algorithm>
@@ -13,6 +16,12 @@
 #include "support/sample_body.h"
 
 namespace {
+
+// The turn of one timed round. Neither its sine nor its cosine is 0 or 1, so that every term counts.
+constexpr double kTimedDegrees = 30.0;
+
+// Parts of a body that turn with it, each with three doubles per node.
+using Fields = std::vector<std::vector<double>>;
 
 // Every scratch stream here holds doubles. DB_OpenScratch returns the block and fills in the
 // stream's key.
@@ -62,6 +71,24 @@
   return time;
 }
 
+// The node coordinates, then translations (part 0) and rotations (part 1) of the first, the middle
+// and the last mode. All modes together would take as much memory as the store itself.
+Fields read_fields(FmdBody* body, int nodes, int modes) {
+  const std::size_t size = static_cast<std::size_t>(nodes) * 3;
+  Fields fields;
+  fields.emplace_back(size);
+  int count = 0;
+  fmdbench::require(FMD_NodeCoordinateList(body, fields.back().data(), &count) == 1 && count == nodes,
+                    "the coordinates can be read");
+  for (const int mode : {1, (1 + modes) / 2, modes}) {
+    for (int part = 0; part < 2; ++part) {
+      fields.emplace_back(size);
+      fmdbench::require(FMD_Mode(body, mode, 0, fields.back().data(), part) == 1, "a mode can be read");
+    }
+  }
+  return fields;
+}
+
 double rotate(FmdBody* body, double degrees) {
   // The turn is about the z axis through the origin.
   double axis[] = {0.0, 0.0, 1.0};
@@ -70,24 +97,36 @@
       [&] { fmdbench::require(FMD_Rotate(body, axis, origin, degrees) == 1, "a body can be turned"); });
 }
 
-// A quarter of a turn takes x to y and y to -x.
-void check_rotation(FmdBody* body, int nodes, int mode) {
-  // A point (x, y, z) must become (-y, x, z), e.g. (1, 0, 0) becomes (0, 1, 0). The tolerance is
-  // 1e-14 times the largest x or y magnitude, never less than 1e-14.
-  std::vector<double> before(static_cast<std::size_t>(nodes) * 3);
-  std::vector<double> after(before.size());
-  fmdbench::require(FMD_Mode(body, mode, 0, before.data(), 0) == 1, "a mode can be read");
-  rotate(body, 90.0);
-  fmdbench::require(FMD_Mode(body, mode, 0, after.data(), 0) == 1, "a mode can be read");
-  double worst = 0.0;
-  double largest = 1.0;
-  for (std::size_t k = 0; k < before.size(); k += 3) {
-    largest = std::fmax(largest, std::fmax(std::fabs(before[k]), std::fabs(before[k + 1])));
-    worst = std::fmax(worst, std::fabs(after[k] + before[k + 1]));
-    worst = std::fmax(worst, std::fabs(after[k + 1] - before[k]));
-    worst = std::fmax(worst, std::fabs(after[k + 2] - before[k + 2]));
+// Ends the program unless `after` is `before` turned the given number of times by the given angle.
+void require_turned(const Fields& before, const Fields& after, int turns, double degrees,
+                    const char* what) {
+  // A point (x, y, z) must become (x cos - y sin, x sin + y cos, z), e.g. a quarter of a turn takes
+  // (1, 0, 0) to (0, 1, 0). Whole turns are taken off first, which keeps the angle exact.
+  const double radians = std::fmod(turns * degrees, 360.0) * (std::acos(-1.0) / 180.0);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (std::size_t field = 0; field < before.size(); ++field) {
+    const std::vector<double>& from = before[field];
+    const std::vector<double>& to = after[field];
+    double worst = 0.0;
+    double largest = 1.0;
+    for (std::size_t k = 0; k < from.size(); k += 3) {
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        largest = std::fmax(largest, std::fabs(from[k + axis]));
+      worst = std::fmax(worst, std::fabs(to[k] - (cosine * from[k] - sine * from[k + 1])));
+      worst = std::fmax(worst, std::fabs(to[k + 1] - (sine * from[k] + cosine * from[k + 1])));
+      worst = std::fmax(worst, std::fabs(to[k + 2] - from[k + 2]));
+    }
+    // Every turn rounds once more. The magnitude is that of the field, but never less than 1.
+    fmdbench::require(worst <= 1e-14 * turns * largest, what);
   }
-  fmdbench::require(worst <= 1e-14 * largest, "a quarter of a turn");
+}
+
+// Turns the body once and checks where it is then.
+void check_rotation(FmdBody* body, int nodes, int modes, double degrees, const char* what) {
+  const Fields before = read_fields(body, nodes, modes);
+  rotate(body, degrees);
+  require_turned(before, read_fields(body, nodes, modes), 1, degrees, what);
 }
 
 }  // namespace
@@ -102,14 +141,24 @@
 
   const fmdbench::Environment environment;
   FmdBody* body = fmdbench::make_body(nodes, modes);
-  // Checks the last mode. The body is left turned by 90 degrees, and each timed round turns it by
-  // another 30.
-  check_rotation(body, nodes, modes);
+  // The body is left turned by both angles, and each round turns it further. The single timed turn
+  // shows the direction, which the sum of the rounds may hide: six turns by 30 degrees end in the
+  // same place either way.
+  check_rotation(body, nodes, modes, 90.0, "a quarter of a turn");
+  check_rotation(body, nodes, modes, kTimedDegrees, "a single timed turn");
+  const Fields before = read_fields(body, nodes, modes);
   const FmdStream source = store_vectors(nodes, modes);
   // 48 bytes per node and mode: 240,000,000 bytes at the defaults.
   const double bytes = 48.0 * nodes * modes;
+  // Counted where they happen, so that the uncounted round is among them.
+  int turns = 0;
   const fmdbench::Comparison comparison = fmdbench::compare(
-      rounds, [&] { return copy_vectors(source, nodes, modes); }, [&] { return rotate(body, 30.0); });
+      rounds, [&] { return copy_vectors(source, nodes, modes); },
+      [&] {
+        ++turns;
+        return rotate(body, kTimedDegrees);
+      });
+  require_turned(before, read_fields(body, nodes, modes), turns, kTimedDegrees, "the turns of all rounds");
   fmdbench::report_rate("rotation of a whole body", comparison, bytes, bytes, 0.3);
   DB_CloseDatablk(source.Block);
   FMD_UnLink(body);
